The appender tests compare rendered rows with literal text, and time stamps with the platform's general date routine. Rows have no such second reference, so a layout that the appender renders differently from the platform's Format can go unnoticed. No row contains multi-byte text either, so padding that counted bytes instead of characters would still pass. Please check rows against Format as well, errors included, over a range of widths, precisions and conversion letters. Add literal rows for non-ASCII text, for specifiers without an index and for widths taken from an argument. Existing checks stay as they are.

The header comment describes two kinds of check. Rows go through FormatLog and are compared with literal text, while time stamps are also compared with the platform's general date routine. The second kind is stronger for a fast path, because it covers inputs for which nobody has written down the answer. Rows have no counterpart to it, although the layout language has an obvious reference of its own in platform::Format.

That reference matters because the platform layer has two ways to fill a layout. Format parses the text on each call, while TCompiledFormat parses it once and promises the same output and the same errors. An appender that renders many rows from one layout probably uses the second form. If the two drifted apart, only a literal row that happened to hit the difference would show it.

The other gap is the text itself. The format routine is documented to count widths and precisions in code points, not bytes, and never to split a character. With ASCII messages both ways of counting give identical rows, so a test made of ASCII items cannot tell them apart. Log messages in most languages other than English would show misaligned columns or broken characters if the counting were wrong.

I start with a helper, GeneralRow, that takes a layout and an item and returns what Format makes of them. It passes five arguments in the order the layouts index them: the stamp, the thread id, the level, the message and the tag. The thread id is cast to int, because the reference rows print 0x80000000 as -2147483648, and a 32-bit argument still shows its unsigned pattern under u and x.

For the stamp I call platform::DateTimeToString with an empty pattern and GetDefaultFormatSettings, and do not ask the appender for TimeStampText. Using the appender's own text would be shorter, but the reference would then inherit any mistake in it. With the platform routine, the expected row owes nothing to the object under test. The helper therefore describes an appender after Setup, and I use it only for those.

A reference routine is only worth something if it is itself tied to known text. So the loop over the default layout compares GeneralRow with c.Row too, next to the existing comparison of FormatLog with c.Row. For the midnight item, for example, the present lines check one string, and the new lines check that both routes give that same string with a single space before [TID.

The loop in the layout test gets the same treatment in both branches. Where a row is expected, GeneralRow must give it as well. Where c.Row is null, GeneralRow must raise platform::EConvertError, just as FormatLog does. The comment about construction and Setup standing outside the expectation remains true, since the appender is still built before the branch.

Next come literal rows for multi-byte text. The item carries the message "Kühler", which is six characters in seven bytes, and a euro sign as its tag, one character in three bytes. The layout [%3:7s] is the telling one. Counting characters gives one space before the message, while counting bytes would give none, because the text would already seem seven wide. At present no check separates these two results.

Precision needs its own rows. With [%3:.2s] the result must be K and the whole ü, whereas a cut after two bytes would leave half a character. Combining both, [%3:-4.2s] cuts first and then pads on the right with two spaces. A width of 3 on the six-character message must leave it whole, which pins down that a width only ever pads.

I also want specifiers without an index, since they depend on a running position. In %3:s %s the second specifier must continue with the tag, and a layout of five plain specifiers must go through the arguments in order. Continuing after the tag in %4:s %s runs past the last argument and must raise. An off-by-one in the running position would break these rows.

A width given as * is the most special form, because it takes an argument of its own. In %s|%*s| the stamp comes first, the thread id 9 becomes the width, and the level follows, so WARNING gets two leading spaces. With %*s alone the width would have to come from the stamp, which is text, so that layout must raise. I write \u escapes in the literals so that the file itself stays plain ASCII.

Literal rows remain a sample, so a sweep complements them. It combines argument indexes 0 to 5, nine shapes of alignment, width and precision, and the letters s, d, u and x, which makes 216 layouts. Many of them are invalid on purpose, since index 5 does not exist and letters do not fit every argument. TextOrError turns EConvertError into a fixed text, so one comparison covers rows and errors alike. Any other exception type escapes and fails the test.

Such a sweep could pass for the wrong reason if everything raised on both sides. I therefore count the layouts that produce a row. The letter s fits four of the arguments, and d, u and x fit the thread id, so seven pairs are valid. With nine shapes each, exactly 63 layouts must render. The thread id there is 4294967295, which gives the signed and unsigned letters different texts.

I considered random layouts from a seeded generator, but a failing random layout is harder to read, and the interesting shapes are few enough to list. I also leave widths beyond cMaxFormatWidth alone, because those may already raise while the layout is parsed, which is a separate question. The only other things to change are the includes for std::string and std::string_view and the header comment, which should mention the new reference.

@@ -2,12 +2,15 @@
  * Renders log rows through the appender base without writing them anywhere, and compares them with
  * literal text. A small subclass stubs out the two abstract operations, so that a test builds an
  * appender from a layout, calls Setup to load the date settings, and passes an item to FormatLog.
- * Time stamps are also checked directly against the platform's general date routine. The remaining
- * tests cover the row callback, the starting state and the refusal to restart.
+ * Time stamps are also checked directly against the platform's general date routine, and rows
+ * against its general Format routine. The remaining tests cover the row callback, the starting
+ * state and the refusal to restart.
  */
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillon/core/Quillon.h"
@@ -28,6 +31,28 @@
 // midnight, which renders differently from any other time of day.
 TDateTime At(int aHour, int aMinute, int aSecond, int aMs, int aYear = 2024) {
     return platform::EncodeDateTime(aYear, 3, 5, aHour, aMinute, aSecond, aMs);
+}
+
+// The row that the platform's general Format gives, as a reference that owes nothing to the
+// appender. The arguments are those a layout can pick: stamp, thread id as a signed 32-bit number,
+// level, message and tag. The stamp is the one rendered after Setup.
+std::string GeneralRow(std::string_view aLayout, const TLogItem& aItem) {
+    std::string stamp;
+    platform::DateTimeToString(stamp, "", aItem.TimeStamp(), GetDefaultFormatSettings());
+    return platform::Format(aLayout,
+                            {stamp, static_cast<int>(aItem.ThreadID()), aItem.LogTypeAsString(),
+                             aItem.LogMessage(), aItem.LogTag()});
+}
+
+// Stands for a raised EConvertError, so that rows and errors compare alike.
+const char* const cRaised = "EConvertError";
+
+template <class TRender> std::string TextOrError(TRender aRender) {
+    try {
+        return std::string(aRender());
+    } catch (const platform::EConvertError&) {
+        return cRaised;
+    }
 }
 
 TEST(AppenderBase, DefaultLayoutRendersTheReferenceRowsByteForByte) {
@@ -52,6 +77,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(appender.FormatLog(c.Item), c.Row);
+        // Ties the reference routine itself to known text.
+        EXPECT_EQ(GeneralRow(std::string(DEFAULT_LOG_FORMAT), c.Item), c.Row);
     }
     // 25 characters of stamp and spaces, 14 of thread id, 12 of level, then 27 for the message,
     // the tag and the spaces before them.
@@ -83,15 +110,51 @@
         appender.Setup();
         if (c.Row) {
             EXPECT_EQ(appender.FormatLog(item), c.Row) << c.Layout;
+            EXPECT_EQ(GeneralRow(c.Layout, item), c.Row) << c.Layout;
         } else {
             // Construction and Setup stand outside the expectation: a bad layout passes both and
             // raises only when a row is rendered.
             EXPECT_THROW(appender.FormatLog(item), platform::EConvertError) << c.Layout;
+            EXPECT_THROW(GeneralRow(c.Layout, item), platform::EConvertError) << c.Layout;
         }
     }
     RowAppender whole("%3:s");
     whole.Setup();
     EXPECT_EQ(whole.FormatLog(item).size(), 5000u) << "long messages are rendered whole";
+}
+
+TEST(AppenderBase, WidthsAndPrecisionsCountCharactersNotBytes) {
+    // The message is six characters in seven bytes, the tag one character in three bytes.
+    const TLogItem item(TLogType::Warning, "K\u00FChler", "\u20AC", At(14, 7, 9, 45), 9);
+    struct Case {
+        const char* Layout;
+        const char* Row; // nullptr: raises EConvertError
+    };
+    const Case cases[] = {
+        {"[%3:7s]", "[ K\u00FChler]"}, // counted in bytes, there would be no space
+        {"[%3:-8s]", "[K\u00FChler  ]"},
+        {"[%3:3s]", "[K\u00FChler]"}, // a width never cuts
+        {"[%3:.2s]", "[K\u00FC]"},    // a precision never splits a character
+        {"[%3:-4.2s]", "[K\u00FC  ]"},
+        {"[%4:3s]", "[  \u20AC]"},
+        {"[%1:5d]", "[    9]"},
+        {"[%1:-5d]", "[9    ]"},
+        {"[%1:6.4d]", "[  0009]"},
+        // Without an index, a specifier goes on after the argument used last.
+        {"%3:s %s", "K\u00FChler \u20AC"},
+        {"%s|%d|%s|%s|%s", "2024-03-05 14:07:09:045 |9|WARNING|K\u00FChler|\u20AC"},
+        {"%4:s %s", nullptr},
+        // A star takes the width from the next argument, here the thread id.
+        {"%s|%*s|", "2024-03-05 14:07:09:045 |  WARNING|"},
+        {"%s|%-*s|", "2024-03-05 14:07:09:045 |WARNING  |"},
+        {"%*s", nullptr}, // the stamp is no width
+    };
+    for (const auto& c : cases) {
+        RowAppender appender(c.Layout);
+        appender.Setup();
+        const std::string expected = c.Row ? c.Row : cRaised;
+        EXPECT_EQ(TextOrError([&] { return appender.FormatLog(item); }), expected) << c.Layout;
+    }
 }
 
 TEST(AppenderBase, RowsBeforeSetupHaveAnEmptyStampAndInvalidLevelsRaise) {
@@ -136,6 +199,33 @@
         // Seventeen digits are enough to rebuild the exact double from a failure message.
         ASSERT_EQ(appender.TimeStampText(moment), expected) << std::setprecision(17) << moment;
     }
+}
+
+TEST(AppenderBase, LayoutsRenderAsTheGeneralFormatDoes) {
+    const TLogItem item(TLogType::Info, "K\u00FChler", "T", At(14, 7, 9, 45), 4294967295u);
+    int rendered = 0;
+    // Argument 5 does not exist, and most letters do not fit most arguments: the errors have to
+    // agree as well as the rows.
+    for (int argument = 0; argument <= 5; ++argument) {
+        for (const char* shape :
+             {"", "-", "1", "12", "-30", ".0", ".3", "30.3", "-30.12"}) {
+            for (const char* letter : {"s", "d", "u", "x"}) {
+                const std::string layout =
+                    "<%" + std::to_string(argument) + ":" + shape + letter + ">";
+                RowAppender appender(layout);
+                appender.Setup();
+                const std::string expected =
+                    TextOrError([&] { return GeneralRow(layout, item); });
+                EXPECT_EQ(TextOrError([&] { return appender.FormatLog(item); }), expected)
+                    << layout;
+                if (expected != cRaised) {
+                    ++rendered;
+                }
+            }
+        }
+    }
+    // Four texts under s and the thread id under d, u and x, in nine shapes each.
+    EXPECT_EQ(rendered, 63);
 }
 
 TEST(AppenderBase, RowCallbackReplacesTheLayout) {
